The data file tests promise that a refused load leaves its target as it was, but their checks can pass when it does not. A list whose one entry was swapped for another still counts 1, and trigger settings reset to their defaults look untouched. An input file that could not be written also goes unnoticed, because a stale or absent file can give the expected answer. The tests should fail in all of these situations. Refusal of an empty and of a missing trigger file should be covered too. What the program does stays as it is.

The loaders have a two-part contract: they return false for a file they cannot use, and they then leave the caller's list or settings as they were. The second part matters because callers fall back to built-in defaults only after a false result. These tests check the first part well, but their checks of the second part accept several wrong outcomes.

The list case is the clearest. Each refused load in the loop starts with a list that holds the value 7 with the caption "kept", and afterwards only `list.Count()` is compared with 1. The comment says that the entry must stay in place, "so the count stays at 1". That inference only works in one direction: an untouched list has a count of 1, but a count of 1 does not prove an untouched list.

The "far bigger than a list file" case shows how this goes wrong. Its bytes are a valid header, a count of 1, the value 44100 and 70000 zero bytes. Suppose `LoadList` cleared the list, added 44100 and only then noticed the excess size and returned false. The count would be 1, so the present check would pass although the entry 7 is gone. If the entry's value and caption are compared as well, the same input fails, because 44100 is not 7 and the caption is no longer "kept".

The trigger loop has the same weakness in another form. `r` starts as `TTriggerSettings::StartDefaults()`, and a refused load is expected to leave it equal to `StartDefaults()`. A loader that resets its target to those defaults before returning false would satisfy this check completely. The comment claims that this starting point shows that nothing is written into `r`, and that claim is wrong for precisely the mistake a loader with defaults is likely to make.

Take the "header only" case. Under the present lines, a loader that assigns `StartDefaults()` and returns false leaves `r` equal to the expected value, so both checks pass. If `r` starts with `LevelPos` 55 and distinctive values in the other fields, the expected value after a refusal is that same record. The reset then fails the comparison, while a loader that really leaves `r` alone still passes.

The starting record should hold a non-zero value in every field. Members of `TTriggerSettings` are zero by default, so zeros would hide a field that an accepted load never assigns whenever the stored value is zero too. The values must also differ from the stored record field by field, which is worth stating in a comment beside them. They must differ from the defaults as well, so I assert that once before the loop. If somebody later changes the defaults to that same record, the test then says so instead of quietly losing its strength.

The folder-creation test already follows this idea in part. It sets `LevelPos` to 55 because the defaults don't hold that value, but the remaining fields of `read` stay zero. Any default that is zero could therefore go unread without being noticed. Using the same starting record there keeps the 55 and strengthens the other fields at no extra cost.

The second cause lies in how input files are made. `WriteFileBytes` writes only when the file opens, and it reports nothing otherwise. In the refusal loops the expected answer is mostly false, which is also the answer for a file that does not exist. The loops also write over one path, so a failed write could leave the previous case's bytes in place, and those may lead to the same answer. The test with counts 0 and -5 has this problem for accepted files: if the second write failed, the file with count 0 would be loaded again and would pass as -5.

I therefore want each handmade input to be read back and compared before it is used. Comparing bytes alone is not enough for the empty file, because `ReadFileBytes` returns an empty array when it cannot open the path. A missing file and an empty file would look the same. Checking with `QFileInfo` that the path is a file settles that case. The failure message names the file, and the checks are non-fatal because the function has to return the path.

The scratch folder deserves the same treatment. `QTemporaryDir` reports a failed creation through `isValid()`, and nothing in the fixture asks for it. `Path` would then build on an empty folder name, which probably resolves against the working directory. A fatal assertion in `SetUp` stops the test before it writes anything there.

I considered making `WriteFileBytes` itself strict. It is shared by the application tests, however, and other users may depend on its silence, so a wrapper in this fixture is the smaller step. I also considered comparing lists with `TMenuList::operator==`. I would have to check whether it includes captions, and comparing the value and caption separately gives a more useful failure message anyway. The list check goes into a void function, so `ASSERT_EQ` on the count can return before `list[0]` is read from an empty list without ending the loop over the other cases.

Some gaps close naturally along the way. The missing list file is loaded into an empty list whose contents are not examined afterwards, so it should start with the kept entry and get the same check. For trigger settings, I add an empty file to the table and a path that does not exist after the loop. Both follow from the documented rule that a missing file or one that ends early is not read. The test of the failed save also writes its old file by hand, so it can use the checked way of writing. A setup failure is then reported where it happens and not only as a lost old file at the end.

No expected result of the program changes. The accepted trigger versions must still produce `good`, the refused ones must still return false, and the empty lists must still load with a count of 0. The record cut to 27 bytes must still be refused whole, and now that also means that none of the 27 bytes may reach the target. The documented contract already promises all of this, so a correct loader should pass unchanged.

What the tests should pin down is therefore the distinction between "refused" and "refused without side effects". A cleared list, a replaced entry, a changed caption, a settings record reset to defaults and a partly filled record should each fail with the name of the case. An unwritten input should fail with its own message, so nobody looks for a loader fault that is really a disk problem.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// The list a refused load starts from. None of the refused files holds the value 7.
+TMenuList KeptList() {
+    TMenuList list;
+    list.Add(7, "kept");
+    return list;
+}
+
+// Checks that list still holds what KeptList() put there. The count alone cannot tell, because a
+// load that replaces the entry by the single value of a refused file leaves a count of 1 too.
+void ExpectKeptList(const TMenuList& list, const char* why) {
+    ASSERT_EQ(list.Count(), 1) << why;
+    EXPECT_EQ(list[0].Value, 7) << why;
+    EXPECT_EQ(list[0].Caption, "kept") << why;
+}
+
+// The settings a load starts from. No field is zero, and each one differs from the record stored
+// in TriggerFileVersionsAndDamage, so a field that is skipped or reset shows up. The defaults
+// don't hold the LevelPos of 55.
+TTriggerSettings KeptSettings() {
+    TTriggerSettings s;
+    s.DelaySamples = 77;
+    s.DelayMs = 1.75;
+    s.AboveLevel = 18022;
+    s.BelowLevel = -9830;
+    s.LevelPos = 55;
+    s.LevelNeg = -30;
+    return s;
+}
+
 // Each test gets a fixture of its own, so files written under the same name in different tests
 // never meet.
 class DataFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << "cannot make a scratch folder"; }
     QString Path(const char* name) const { return QDir(Dir.path()).filePath(name); }
+    // Writes an input file and returns its path. WriteFileBytes is silent when it cannot write,
+    // and a missing or stale file could then give the answer a test expects, so the file is read
+    // back here. A missing file reads as no bytes, hence the separate check that it exists.
+    QString WriteInput(const char* name, const QByteArray& bytes) const {
+        const QString p = Path(name);
+        WriteFileBytes(p, bytes);
+        EXPECT_TRUE(QFileInfo(p).isFile()) << "input file not made: " << name;
+        EXPECT_TRUE(ReadFileBytes(p) == bytes) << "input file not written whole: " << name;
+        return p;
+    }
     QTemporaryDir Dir;
 };
 
@@ -56,8 +96,9 @@
     // A count of zero or below is a readable, empty list, unlike every damaged case in the next
     // test.
     for (int32_t n : {0, -5}) {
-        const QString p = Path("list.dat");
-        WriteFileBytes(p, DataHeader("FILE VERSION 1.0") + Int32Bytes({n}));
+        // Both counts give the same answer, so a file left over from the first would pass for the
+        // second if the write were not checked.
+        const QString p = WriteInput("list.dat", DataHeader("FILE VERSION 1.0") + Int32Bytes({n}));
         TMenuList list;
         EXPECT_TRUE(TDataFiles::LoadList(p, lkSampleRate, list)) << n;
         EXPECT_EQ(list.Count(), 0) << n;
@@ -90,18 +131,17 @@
         {"far bigger than a list file", h10 + Int32Bytes({1, 44100}) + QByteArray(70000, '\0')},
     };
     // Every case is written over the same path, and the list starts with one entry. A refused load
-    // must leave that entry in place, so the count stays at 1.
+    // must leave that very entry in place, with its value and its caption.
     for (const auto& c : cases) {
-        const QString p = Path("list.dat");
-        WriteFileBytes(p, c.Bytes);
-        TMenuList list;
-        list.Add(7, "kept");
+        const QString p = WriteInput("list.dat", c.Bytes);
+        TMenuList list = KeptList();
         EXPECT_FALSE(TDataFiles::LoadList(p, lkSampleRate, list)) << c.Why;
-        EXPECT_EQ(list.Count(), 1) << c.Why;
-    }
-    TMenuList list;
+        ExpectKeptList(list, c.Why);
+    }
     // A file that does not exist is refused the same way.
+    TMenuList list = KeptList();
     EXPECT_FALSE(TDataFiles::LoadList(Path("missing.dat"), lkSampleRate, list));
+    ExpectKeptList(list, "missing file");
 }
 
 TEST_F(DataFilesTest, TriggerFileHasExactLayout) {
@@ -155,17 +195,24 @@
         {"version 1.2", DataHeader("FILE VERSION 1.2") + body, false},
         {"record cut short", DataHeader("FILE VERSION 1.1") + body.left(27), false},
         {"header only", DataHeader("FILE VERSION 1.1"), false},
+        {"empty file", QByteArray(), false},
         {"level beyond full scale", DataHeader("FILE VERSION 1.1") + badLevel, false},
     };
+    // If the two were equal, a refused load that resets its target to the defaults would pass.
+    ASSERT_NE(KeptSettings(), TTriggerSettings::StartDefaults());
     for (const auto& c : cases) {
-        const QString p = Path("t.dat");
-        WriteFileBytes(p, c.Bytes);
-        // Starting from the defaults shows that a refused load writes nothing into r. A record cut
-        // to 27 of its 28 bytes is refused whole.
-        TTriggerSettings r = TTriggerSettings::StartDefaults();
+        const QString p = WriteInput("t.dat", c.Bytes);
+        // Starting from settings that are neither the defaults nor the stored record shows that a
+        // refused load writes nothing into r and that an accepted one fills every field. A record
+        // cut to 27 of its 28 bytes is refused whole.
+        TTriggerSettings r = KeptSettings();
         EXPECT_EQ(TDataFiles::LoadTriggerSettings(p, r), c.Read) << c.Why;
-        EXPECT_EQ(r, c.Read ? good : TTriggerSettings::StartDefaults()) << c.Why;
-    }
+        EXPECT_EQ(r, c.Read ? good : KeptSettings()) << c.Why;
+    }
+    // A file that does not exist is refused the same way.
+    TTriggerSettings r = KeptSettings();
+    EXPECT_FALSE(TDataFiles::LoadTriggerSettings(Path("missing.dat"), r));
+    EXPECT_EQ(r, KeptSettings());
 }
 
 // An installed program's first save goes to a user data folder that does
@@ -173,16 +220,15 @@
 TEST_F(DataFilesTest, SaveCreatesAMissingFolder) {
     const QString p = Path("new/user/folder/HKTriggerSettings.dat");
     TDataFiles::SaveTriggerSettings(p, TTriggerSettings::StartDefaults());
-    TTriggerSettings read;
-    // This is a value the defaults don't hold, so the load can be seen to overwrite it.
-    read.LevelPos = 55;
+    // These are not the defaults, and no field is zero, so the load can be seen to overwrite them
+    // even where a default is zero.
+    TTriggerSettings read = KeptSettings();
     ASSERT_TRUE(TDataFiles::LoadTriggerSettings(p, read));
     EXPECT_EQ(read, TTriggerSettings::StartDefaults());
 }
 
 TEST_F(DataFilesTest, FailedWriteLeavesTheOldFileAndNoLitter) {
-    const QString p = Path("HKSampleRate.dat");
-    WriteFileBytes(p, "old contents");
+    const QString p = WriteInput("HKSampleRate.dat", "old contents");
     TMenuList list;
     list.AddDefaults(lkSampleRate);
     std::string message;
